The conversion steps test passes even when a run puts its PDF in the wrong folder, because it only counts the files reported as created. Each combination should confirm that its PDF is where it was asked for, and leave none behind for the next.

After each run the test checks that `report.created` has one entry and that `steps` equals `expected`, then calls `QFile::remove` on `a.pdf` in both `pics` and `out`. Neither removal's result is looked at. The output folder is one of the things the combinations vary, yet no check here looks at the disk, and the cleanup then deletes the evidence from whichever folder it is in.

Take `beside` true with a PDF that lands in `out`. The count is 1, and the steps can still match, since they record which steps were taken and not where the file went. Both present checks therefore pass, and the second `QFile::remove` clears the file away. With the folders listed, `asked` is `pics` and holds 0 PDFs where 1 is expected, while `other` is `out` and is not empty, so two checks fail. When the PDF is in `pics`, the counts are 1 and 0 and the cleanup removes that one file.

I could compare the path in `report.created` with an expected string, but that would tie the test to how the run spells its paths, and it would still say nothing about the disk. Listing `*.pdf` in both folders avoids that. It also drops the cleanup's assumption that the file is named `a.pdf`: a PDF under another name would survive today and could be mistaken for the next combination's output. Clearing both folders even after a failed check keeps one bad combination from spoiling the next, and checking each removal exposes a file that stays behind.

The new checks need the same labels as the existing ones, so a single `SCOPED_TRACE` names the combination for all of them, and the count check no longer prints three unlabelled values. The count and the step comparison keep their conditions. `QDir` does the removing as well as the listing, so its header takes the place of the `QFile` one.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "platform/printservice.h"
@@ -70,10 +70,18 @@
                 };
                 ConversionJob job(*service, *registry, decoder, 5000, caller);
                 const ConversionReport report = joined ? job.runJoined() : job.runPerPicture();
-                EXPECT_EQ(report.created.size(), 1) << joined << beside << stretch;
-                EXPECT_EQ(steps, expected) << "joined " << joined << ", beside " << beside << ", stretch " << stretch;
-                QFile::remove(pics.filePath("a.pdf"));
-                QFile::remove(out.filePath("a.pdf"));
+                SCOPED_TRACE(::testing::Message() << "joined " << joined << ", beside " << beside << ", stretch " << stretch);
+                EXPECT_EQ(report.created.size(), 1);
+                EXPECT_EQ(steps, expected);
+                // The PDF stands in the folder asked for alone; the next combination starts without it.
+                QDir asked(beside ? pics.path() : out.path());
+                QDir other(beside ? out.path() : pics.path());
+                const QStringList pdfs{"*.pdf"};
+                EXPECT_EQ(asked.entryList(pdfs).size(), 1);
+                EXPECT_TRUE(other.entryList(pdfs).isEmpty());
+                for (QDir* dir : {&asked, &other})
+                    for (const QString& pdf : dir->entryList(pdfs))
+                        EXPECT_TRUE(dir->remove(pdf));
             }
 }
 
